When a picture comparison in the WIC tests fails, the report says too little to act on. Some checks print only that the pixels differ, others give a row or a running pixel number, and none says how far the damage reaches. A palette mismatch late in the 256 entries is hard to find too. Every whole-picture, rectangle, band and palette comparison should say how many values differ, where the first one is by column and row, what was found and expected there, and which area holds all the differences. No existing check may become weaker.

The tests compare blocks of pixels in several places, and each place does it its own way. `ExpectSame` compares `wic.indices` with `reference.indices` as one truth value, so a failure prints "the pixels differ" and nothing more. The comment there gives the reason: a plain equality check would print the picture. That reason is sound, but the result is a failure that names no pixel.

The other places are only a little better. The rectangle test compares row by row with `std::equal` and reports the row, but not the column or the values. The band check in the scaled test reports the band's top row. The thumbnail, scaled and converter loops report a running number, which the reader has to divide by the width. In a thumbnail 64 pixels wide, "pixel 1000" means column 40 of row 15, and nothing in the message says so.

Those loops also stop at the first wrong pixel because they use `ASSERT_EQ`. One wrong pixel and a picture shifted by a row then produce the same kind of report. For a codec, these have quite different causes: rounding in one case, a wrong stride or offset in the other. The number of differing pixels and the area they cover are what separates them.

The palette check has a quieter form of the same problem. It uses `EXPECT_EQ` on two vectors of 256 colours, and GoogleTest prints only the first 32 elements of a container before it cuts the list short. If entry 200 is wrong, both printed lists look the same. The colours also appear in decimal, so 0xFFD61042 reads as 4292218946, in which nobody recognises red 214, green 16 and blue 66.

I want one comparison that serves all of these, so I am adding a function template, `SamePixels`, that returns `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` style, and the caller can still append its own context. A template is needed because the blocks hold either `unsigned char` indices or 32-bit `WICColor` values, and both need exactly the same walk.

A custom matcher would also work, but the blocks come with strides and do not always start at the beginning of a vector, so a matcher would need a wrapper type for little gain. Raising the limit on printed elements is no answer either, because a full picture has 98304 pixels. A function taking a pointer and a stride for each side describes every case directly.

Strides count pixels, not bytes. That keeps the arithmetic the same for both pixel types, and it matches `Decoded`, where the pixel at x, y is `indices[y * width + x]`. A stride of 0 repeats a single row, which the rectangle test can use: the 13 guard bytes after each row are compared with one row of 0xAB instead of through a separate `std::all_of`. That check stays as strict as it is now, and it gains the position.

Here is what one input gives before and after. Take a block of 3 x 2 indices holding 1 to 6, and let the codec return 0x42 in place of 3 and 0 in place of 5. Today `ExpectSame` would say only that the pixels differ. With the new comparison the message is "2 of 6 pixels differ, the first at 2,0: found 0x42, expected 0x03; all lie in columns 1 to 2, rows 0 to 1". For colours the values take eight hexadecimal digits, so a wrong palette entry appears as 0xFFD61042 with its entry number as the column.

`ExpectSame` needs some care, because walking two blocks is only safe when they have the same shape. Vector equality covers a difference in length by itself, and a pointer walk does not. I therefore check the lengths of both vectors explicitly and compare contents only when the shapes agree. When they do not, one of the size checks has already failed, so no mismatch that fails today can pass.

The file table also includes a picture of width 0 and height 3. Its index vector is empty and its data pointer may be null. With a width of 0 the inner loop never runs and every row offset is 0, so nothing is read and the comparison succeeds, as comparing two empty vectors does now.

The scaled test reads its pixels as bytes and checks four channels with four assertions, swapping red and blue by hand. I would read into `WICColor` values and turn the expected picture into colours with `Argb`. `Argb` sets the top byte to 0xFF, so the alpha check survives inside the comparison. The buffer sizes passed to `CopyPixels` still have to be in bytes, which means multiplying the element count by 4 there and for the bands.

In the damaged-picture test, only rows from 1 on have a known colour. Comparing from pixel 256 onwards would work, but the reported row would be one too low. Instead I build a full expected thumbnail in index 0's colour and copy row 0 from what was read. Row 0 then cannot differ, and the coordinates are the thumbnail's own. The separate check that `pixels[0]` is not index 0's colour stays beside it.

The helper decides whether most picture tests pass, so it needs a test of its own. That test should pin four things: bytes in the padding are ignored, wrong pixels are counted and placed correctly, colours are printed at full width, and an empty block with null pointers compares as equal. In the sample the leftmost difference is not on the first differing row, so taking the left edge from the first difference alone would fail. Checking the exact message is reasonable here, because the message is the whole point of the function.

None of this asks anything new of the codec. The calls into WIC keep their sizes, formats and rectangles, and the expected values come from the same references as before. A few comparisons switch between `ASSERT` and `EXPECT`, which only affects whether the rest of a test runs after a failure. The one new dependency is `<cstdio>`, for formatting the hexadecimal values.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -228,12 +229,93 @@
   Com<IWICImagingFactory> factory_;
 };
 
+// An index in 2 hexadecimal digits, a colour in 8: "0x42" and "0xFFD61042".
+template <typename Pixel>
+std::string HexPixel(Pixel pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", static_cast<int>(sizeof(Pixel) * 2), static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two blocks of width x height pixels, indices or colours, are the same. A failure tells
+// how many pixels differ, the first of them and the area that holds them all, but never prints the
+// whole picture. Strides count pixels, not bytes; what lies between the rows is not looked at, and
+// a stride of 0 stands for one row repeated.
+template <typename Pixel>
+::testing::AssertionResult SamePixels(const Pixel *found, size_t found_stride, const Pixel *expected,
+                                      size_t expected_stride, UINT width, UINT height) {
+  size_t differing = 0;
+  UINT first_x = 0, first_y = 0;
+  // The first difference is also in the topmost row that has one, so only three sides are tracked.
+  UINT left = width, right = 0, bottom = 0;
+  for (UINT y = 0; y < height; ++y) {
+    const Pixel *found_row = found + y * found_stride;
+    const Pixel *expected_row = expected + y * expected_stride;
+    for (UINT x = 0; x < width; ++x) {
+      if (found_row[x] == expected_row[x]) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+      left = std::min<UINT>(left, x);
+      right = std::max<UINT>(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size_t(width) * height << " pixels differ, the first at " << first_x << ","
+         << first_y << ": found " << HexPixel(found[first_y * found_stride + first_x]) << ", expected "
+         << HexPixel(expected[first_y * expected_stride + first_x]) << "; all lie in columns " << left << " to "
+         << right << ", rows " << first_y << " to " << bottom;
+}
+
 void ExpectSame(const Decoded &wic, const Decoded &reference) {
   EXPECT_EQ(wic.width, reference.width);
   EXPECT_EQ(wic.height, reference.height);
-  EXPECT_EQ(wic.colours, reference.colours) << "the colours differ";
-  // Compared as a truth value, so a failure does not print the whole picture.
-  EXPECT_TRUE(wic.indices == reference.indices) << "the pixels differ";
+  EXPECT_EQ(wic.colours.size(), reference.colours.size());
+  EXPECT_EQ(wic.indices.size(), reference.indices.size());
+  // Only blocks of one shape can be walked together; any other pair has failed above.
+  if (wic.colours.size() == reference.colours.size()) {
+    const UINT entries = static_cast<UINT>(wic.colours.size());
+    EXPECT_TRUE(SamePixels(wic.colours.data(), entries, reference.colours.data(), entries, entries, 1))
+        << "the colours differ; the column is the palette entry";
+  }
+  if (wic.width == reference.width && wic.height == reference.height &&
+      wic.indices.size() == reference.indices.size()) {
+    EXPECT_TRUE(SamePixels(wic.indices.data(), wic.width, reference.indices.data(), reference.width, wic.width,
+                           wic.height))
+        << "the pixels differ";
+  }
+}
+
+// The comparison the picture tests rest on: it must see each wrong pixel, say where it is, and
+// look at nothing between the rows.
+TEST(SamePixelsTest, TellsWhereBlocksDiffer) {
+  // 3 x 2 pixels, once packed and once with rows 5 apart.
+  const Bytes packed = {1, 2, 3, 4, 5, 6};
+  Bytes padded = {1, 2, 3, 0xAB, 0xAB, 4, 5, 6, 0xAB, 0xAB};
+  EXPECT_TRUE(SamePixels(padded.data(), 5, packed.data(), 3, 3, 2));
+  // The second difference lies to the left of the first, so the area is wider than the first tells.
+  padded[2] = 0x42;
+  padded[6] = 0;
+  const ::testing::AssertionResult indices = SamePixels(padded.data(), 5, packed.data(), 3, 3, 2);
+  EXPECT_FALSE(indices);
+  EXPECT_STREQ(indices.message(),
+               "2 of 6 pixels differ, the first at 2,0: found 0x42, expected 0x03; "
+               "all lie in columns 1 to 2, rows 0 to 1");
+
+  const std::vector<WICColor> found = {Argb(0, 0, 0), Argb(214, 16, 66)};
+  const std::vector<WICColor> expected = {Argb(0, 0, 0), Argb(1, 1, 1)};
+  const ::testing::AssertionResult colours = SamePixels(found.data(), 2, expected.data(), 2, 2, 1);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(),
+               "1 of 2 pixels differ, the first at 1,0: found 0xFFD61042, expected 0xFF010101; "
+               "all lie in columns 1 to 1, rows 0 to 0");
+
+  // A picture of width 0 has rows but no pixels, and perhaps no memory either.
+  EXPECT_TRUE(SamePixels<BYTE>(nullptr, 0, nullptr, 0, 0, 3));
 }
 
 // Test colours that repeat after 32 entries: entry 5 has the levels 5, 35 % 32 = 3 and 26. Entry 0
@@ -490,7 +572,11 @@
   EXPECT_NE(pixels[0], index_zero) << "the bytes the file holds do not show";
   // Each thumbnail row stands for about 256 picture rows. The file's bytes end in picture row 1,
   // so they can affect thumbnail row 0 and nothing from pixel 256 on.
-  for (size_t i = 256; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], index_zero) << "pixel " << i;
+  // Row 0 is taken over as it was read, so a difference can only lie below it, and its place is
+  // given in the thumbnail's own rows.
+  std::vector<WICColor> expected(pixels.size(), index_zero);
+  std::copy(pixels.begin(), pixels.begin() + 256, expected.begin());
+  EXPECT_TRUE(SamePixels(pixels.data(), 256, expected.data(), 256, 256, 256));
 }
 
 class FrameTest : public WicTest {
@@ -547,13 +633,15 @@
     const UINT stride = static_cast<UINT>(rect.Width) + 13;
     std::vector<BYTE> buffer(stride * rect.Height, 0xAB);
     ASSERT_EQ(frame_->CopyPixels(&rect, stride, static_cast<UINT>(buffer.size()), buffer.data()), S_OK);
-    for (INT y = 0; y < rect.Height; ++y) {
-      const BYTE *row = &buffer[y * stride];
-      // For the rectangle at 5, 7 and y = 2 this is (7 + 2) * 384 + 5 = 3461.
-      const unsigned char *expected = &reference_.indices[(rect.Y + y) * reference_.width + rect.X];
-      ASSERT_TRUE(std::equal(row, row + rect.Width, expected)) << "row " << y;
-      ASSERT_TRUE(std::all_of(row + rect.Width, row + stride, [](BYTE b) { return b == 0xAB; })) << "row " << y;
-    }
+    const UINT width = static_cast<UINT>(rect.Width), height = static_cast<UINT>(rect.Height);
+    // For the rectangle at 5, 7 this is 7 * 384 + 5 = 2693. A failure's place counts from the
+    // rectangle's corner, which the trace above gives.
+    const unsigned char *expected = &reference_.indices[rect.Y * reference_.width + rect.X];
+    ASSERT_TRUE(SamePixels(buffer.data(), stride, expected, reference_.width, width, height));
+    // The 13 bytes after each row, the last one's too, against one row of the filling.
+    const std::vector<BYTE> untouched(13, 0xAB);
+    ASSERT_TRUE(SamePixels(buffer.data() + width, stride, untouched.data(), 0, 13, height))
+        << "bytes after a row were written";
   }
   std::vector<BYTE> buffer(384 * 256);
   // A rectangle that leaves the picture is refused, not clipped: 380 + 5 is one past the width of
@@ -601,20 +689,20 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppPBGRA;
     ASSERT_EQ(transform->GetClosestPixelFormat(&format), S_OK);
     EXPECT_TRUE(format == GUID_WICPixelFormat32bppBGRA);
-    std::vector<BYTE> pixels(width * height * 4);
+    std::vector<WICColor> pixels(width * height);
     ASSERT_EQ(transform->CopyPixels(nullptr, width, height, &format, WICBitmapTransformRotate0, width * 4,
-                                    static_cast<UINT>(pixels.size()), pixels.data()),
+                                    static_cast<UINT>(pixels.size() * 4), reinterpret_cast<BYTE *>(pixels.data())),
               S_OK);
     RgbPicture expected = ShrinkPicture(picture, PictureSize{width, height});
     ASSERT_EQ(expected.pixels.size(), width * height * 3);
+    // The expected picture has 3 bytes a pixel, red first. Argb puts them in WIC's order and adds
+    // the alpha of 0xFF that every pixel must have.
+    std::vector<WICColor> expected_colours;
     for (size_t i = 0; i < size_t(width) * height; ++i) {
-      // The expected picture has 3 bytes a pixel, red first, and WIC's has 4, blue first, so
-      // offsets 0 and 2 change places.
-      ASSERT_EQ(pixels[i * 4 + 2], expected.pixels[i * 3]) << "pixel " << i;
-      ASSERT_EQ(pixels[i * 4 + 1], expected.pixels[i * 3 + 1]) << "pixel " << i;
-      ASSERT_EQ(pixels[i * 4 + 0], expected.pixels[i * 3 + 2]) << "pixel " << i;
-      ASSERT_EQ(pixels[i * 4 + 3], 0xFF) << "pixel " << i;
+      const unsigned char *rgb = &expected.pixels[i * 3];
+      expected_colours.push_back(Argb(rgb[0], rgb[1], rgb[2]));
     }
+    ASSERT_TRUE(SamePixels(pixels.data(), width, expected_colours.data(), width, width, height));
     // In bands, as a pipeline reads, with a read at another size between
     // them: each band is its part of the whole.
     for (UINT top = 0; top < height; top += 7) {
@@ -622,11 +710,12 @@
       const UINT rows = std::min<UINT>(7, height - top);
       // The band is given in the scaled picture's coordinates, not the original's.
       const WICRect band = {0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
-      std::vector<BYTE> part(width * rows * 4);
+      std::vector<WICColor> part(width * rows);
       ASSERT_EQ(transform->CopyPixels(&band, width, height, &format, WICBitmapTransformRotate0, width * 4,
-                                      static_cast<UINT>(part.size()), part.data()),
+                                      static_cast<UINT>(part.size() * 4), reinterpret_cast<BYTE *>(part.data())),
                 S_OK);
-      EXPECT_TRUE(std::equal(part.begin(), part.end(), pixels.begin() + top * width * 4)) << "band at row " << top;
+      EXPECT_TRUE(SamePixels(part.data(), width, &pixels[top * width], width, width, rows))
+          << "counted from the band at row " << top;
       // This read scales the whole picture to a single pixel, so anything the codec keeps from the
       // band's size must not leak into it or into the next band.
       const WICRect corner = {0, 0, 1, 1};
@@ -643,7 +732,8 @@
   ASSERT_EQ(transform->CopyPixels(nullptr, 384, 256, &indexed, WICBitmapTransformRotate0, 384, 384 * 256,
                                   buffer.data()),
             S_OK);
-  EXPECT_TRUE(buffer == reference_.indices);
+  ASSERT_EQ(reference_.indices.size(), buffer.size());
+  EXPECT_TRUE(SamePixels(buffer.data(), 384, reference_.indices.data(), 384, 384, 256));
   // Starts as TRUE, so the FALSE below must have been written by the call.
   BOOL supported = TRUE;
   EXPECT_EQ(transform->DoesSupportTransform(WICBitmapTransformRotate90, &supported), S_OK);
@@ -678,11 +768,12 @@
   ASSERT_EQ(converter->CopyPixels(nullptr, 384 * 4, static_cast<UINT>(pixels.size() * 4),
                                   reinterpret_cast<BYTE *>(pixels.data())),
             S_OK);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    // Goes through the plug-in's indices and colours, so a wrong index and a wrong palette entry
-    // would both show here.
-    ASSERT_EQ(pixels[i], reference_.colours[reference_.indices[i]]) << "pixel " << i;
-  }
+  // Goes through the plug-in's indices and colours, so a wrong index and a wrong palette entry
+  // would both show here.
+  std::vector<WICColor> expected;
+  for (unsigned char index : reference_.indices) expected.push_back(reference_.colours[index]);
+  ASSERT_EQ(expected.size(), pixels.size());
+  EXPECT_TRUE(SamePixels(pixels.data(), 384, expected.data(), 384, 384, 256));
 }
 
 }  // namespace
